The section tests check coordinates, reading step, layer thicknesses and readings only for a user with a decimal comma. Cover a decimal point as well, with quoted commas and points in the same file, so that a wrong dependence on the user's setting is caught.

The helper Leggi always passes ',' to LeggiSezioneESP, so every test that goes through it reads as a user with a decimal comma. The interface says that the colour of a stratum is read with the user's decimal separator, which implies that the other numbers are not. The reading step and the readings go through plain function pointers that take only the text, so they have no separator to consult. That independence deserves a check of its own under '.', because the file is the same whatever the user's setting is.

The two settings would expose different mistakes. If a coordinate followed the user's separator, the value 95.5 would go wrong under ',' because the point then groups thousands. A quoted "12,5" would still give 12.5 under ',' and would go wrong only under '.'. Checking one setting therefore leaves half of the dependence unguarded.

I give Leggi a second parameter that defaults to ',', so the existing calls keep their meaning and the failure message from e.errore is still reported. Calling LeggiSezioneESP directly in the new test would also work, but it would repeat what the helper does. The new test reads one text under both separators and states the expected values explicitly. Comparing the two results with each other would be weaker, since both could be wrong in the same way.

With the new parameter, Leggi(testo, '.') on a file holding X,"12,5" and Y,95.5 should place the test at 12.5 and 95.5, exactly as under ','. Thicknesses of "2,5" and 4.5 should give a bedrock depth of 7, and readings of "4,5" and 5.5 should round to the even values 4 and 6. The helper does not fail when a record is left out, so the test also requires Scartati to be empty. I keep COLORE DELLO STRATO out of this text, because that value does depend on the separator and TheLayerColourFollowsTheUsersSeparators deals with it.

@@ -32,12 +32,12 @@
     std::ofstream(percorso, std::ios::binary) << testo;
     return percorso;
   }
-  // Reads with a decimal comma, as the ',' argument. A failed read is reported with the reader's
+  // Reads with a decimal comma unless told otherwise. A failed read is reported with the reader's
   // own message but does not stop the test. Records left out do not make the read fail: they have
   // to be looked up in Scartati.
-  SezioneESP Leggi(const std::string& testo) {
+  SezioneESP Leggi(const std::string& testo, char separatore = ',') {
     SezioneESP s;
-    const EsitoSezione e = LeggiSezioneESP(Scrivi(testo), ',', s);
+    const EsitoSezione e = LeggiSezioneESP(Scrivi(testo), separatore, s);
     EXPECT_TRUE(e.letto) << e.errore;
     return s;
   }
@@ -320,6 +320,24 @@
   EXPECT_FLOAT_EQ(s.ProfonditaBedrock, 4.0f);
 }
 
+TEST_F(SectionFile, TheNumbersOtherThanTheLayerColourIgnoreTheUsersSeparator) {
+  // Quoted commas and points side by side: both are decimals whatever the user's separator.
+  const std::string testo =
+      "PASSO DELLE LETTURE,\"0,2\"\nNVE,1\nX,\"12,5\"\nY,95.5\nNUMERO DEGLI STRATI,2\n"
+      "SPESSORE DELLO STRATO,\"2,5\"\nSPESSORE DELLO STRATO,4.5\nNCOLPI,\"4,5\"\nNCOLPI,5.5\n";
+  for (const char separatore : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, separatore));
+    const SezioneESP s = Leggi(testo, separatore);
+    EXPECT_TRUE(s.Scartati.empty());
+    ASSERT_EQ(UBound(s.Prove), 1);
+    EXPECT_FLOAT_EQ(s.Prove[1].PassoLetture, 0.2f);
+    EXPECT_FLOAT_EQ(s.Prove[1].Posizione.X, 12.5f);
+    EXPECT_FLOAT_EQ(s.Prove[1].Posizione.Y, 95.5f);
+    EXPECT_EQ(s.Prove[1].Letture, (std::vector<int16_t>{0, 4, 6}));  // to even
+    EXPECT_FLOAT_EQ(s.ProfonditaBedrock, 7.0f);                      // 2.5 + 4.5
+  }
+}
+
 TEST_F(SectionFile, TheLayerColourFollowsTheUsersSeparators) {
   // With a decimal comma the point groups thousands; "1.5" is then no whole number.
   SezioneESP s;
